The helpers that write and read result tables in the person set tests pay a cost for each row: every row is committed by itself, and its fields are looked up by name again. Both should do this work once per table, with the same table contents, so that the tests spend less time on fixtures.

resultTable appends one row per entry of pns and calls k->post() with no transaction open. In the table layer, every post outside a transaction is a commit of its own, so the number of commits grows with the list. The row also goes through k->setValue three times, and each call resolves PN, Sort or Kek by name. The reading side has the same shape: rows() walks the table and calls t.value with a field name three times per record, and no read is held open around the walk.

I put the fill loop under a db::TransactionGuard and commit before work.closeListTable(), so the file is complete when the path is returned. For the walk I use db::ReadGuard, which the table layer offers for loops of searches and walks: its statements share one read instead of starting one each. In both places I fetch the db::Field handles once before the loop, since a handle follows the current record and stays valid while the table lives. DeferredSync would also cut the cost of syncing, but it keeps one commit per row and is meant for bulk work over several tables, so a plain transaction fits better here.

With pns holding 1, 3, 6 and 8, the present loop makes four commits and twelve look-ups by name; the new one makes one commit and three look-ups. The stored rows are equal: person 3 still gets the sort text "Müller !P3 !" and the Kek value 99. When rows() reads that record, it still yields key 3 with 99.0 and the same text. A blank Kek reads as 0 through asFloat, just as toDouble gives 0 for a null value. An empty pns commits an empty transaction and leaves an empty table.

Order of destruction matters in both helpers. The transaction guard is declared after work, so if a post throws, it rolls back while the table still exists. The read guard is declared after t and ends before t is destroyed. I see no need for a new test, because the gain is in cost and not in results; what has to hold is that the persons, Kek values and sort texts come back as they were written, and checks that compare the contents of these tables pin that down.

@@ -44,13 +44,19 @@
         reports::ListWorkTables work(*database);
         work.createResultTable(path);
         db::Table* k = work.listTable();
+        const db::Field pnField = k->fieldByName(f::PN);
+        const db::Field sortField = k->fieldByName(f::Sort);
+        const db::Field kekField = k->fieldByName(f::Kek);
+        // One commit for the whole table instead of one per row.
+        db::TransactionGuard filling{k};
         for (int pn : pns) {
             k->append();
-            k->setValue(f::PN, pn);
-            k->setValue(f::Sort, QStringLiteral("Müller !P%1 !").arg(pn));
-            k->setValue(f::Kek, 99);
+            pnField.setValue(pn);
+            sortField.setValue(QStringLiteral("Müller !P%1 !").arg(pn));
+            kekField.setValue(99);
             k->post();
         }
+        filling.commit();
         work.closeListTable();
         return path;
     }
@@ -65,8 +71,13 @@
         t.setTableName(QFileInfo(path).fileName());
         t.setReadOnly(true);
         t.open();
+        const db::Field pnField = t.fieldByName(f::PN);
+        const db::Field kekField = t.fieldByName(f::Kek);
+        const db::Field sortField = t.fieldByName(f::Sort);
+        // The walk runs in one read.
+        const db::ReadGuard reading{&t};
         for (t.first(); !t.eof(); t.next())
-            m.insert(t.value(f::PN).toInt(), {t.value(f::Kek).toDouble(), t.value(f::Sort).toString()});
+            m.insert(pnField.asInteger(), {kekField.asFloat(), sortField.asString()});
         return m;
     }
     static QList<int> skippedSteps(const SiteRunResult& r) {
